When several windows of the wall are selected, the details panel only says how many there are. The operator has to search the wall to learn which cameras or files belong to the selection, and cannot tell whether the window that sounds is among them.

With several windows selected, the panel should also show the source name of each of them below the count, with the one that sounds standing out. The names should keep up with changes of selection, layout and sound, and a long selection must stay readable. With one window selected, the panel should look as it does now.

The panel has two states today. ShowFacts asks SelectedWindow for an index, which is the selected window's own index when exactly one is selected and -1 otherwise. With an index, m_pDetails gets the full facts of that window. With -1, it gets only GetSelectedWindowIndexs().size(). The sources of a multiple selection are therefore dropped just before display, although GetSelectedWindowIndexs has already supplied the indexes.

Nothing new has to be fetched from other classes to fix this. CameraWall::Facts already answers for any screen and window, and WindowFacts carries the source name and an audible flag. One call for each selected index gives the name to show and tells whether that window sounds. WallSound lets one window at most sound, so at most one row can stand out.

Take a selection of windows 0 and 2 on the selected screen, with the sources "Gate" and "Yard", where window 2 sounds. Under the present lines SelectedWindow gives -1 and ShowCount receives 2, and that is all the panel tells. Under the new lines ShowCount still receives 2, and below it stand two rows, "Gate" in normal weight and "Yard" in bold. If the operator then reduces the selection to window 2, SelectedWindow gives 2, Show receives its facts as before, and the list is emptied and hidden.

The natural home for such a list might seem to be WindowDetails, next to the count. That would need a wider interface there, while the panel can do the job alone: it knows the wall, and AddCentralWidget puts further content below what was added before. WindowDetails is also described as knowing nothing of a wall and as showing the facts of one window, so I prefer to leave it at that and compose the two widgets in the panel.

For the widget I choose QListWidget over a QLabel with one line per name. A wall may hold up to 1024 windows, and a label for a large selection would demand more height than the panel has, since the panel is exactly as high as its parent. A list scrolls on its own in both directions, so a long selection and a long file name both stay reachable. It also draws item text as plain text, so a file name with angle brackets in it appears literally.

The class declaration has no member for the list, and I do not want to change it for a detail of the content. The list therefore gets an object name, and ShowFacts looks it up with findChild. A search by type alone would be fragile, because another QListWidget could be added to the panel one day. The constructor always creates the list before it connects the signals that lead to Follow, so the lookup finds it whenever ShowFacts runs, and I dereference the result without a check.

How the rows are refreshed matters more than it first appears. Follow is connected to SignalChanged and SignalSoundChanged as well as to the selection signal, so it probably runs many times while the operator drags a window. Clearing the list and filling it again on each run would throw the scroll position back to the top. FillNames instead adjusts the number of rows at the end and then sets text and font on the rows that remain. QListWidgetItem ignores a value equal to the one it holds, so an unchanged selection causes little work beyond the Facts calls.

For the window that sounds I set only the weight on an otherwise default QFont. Item fonts are merged with the view's font attribute by attribute, so family and size still come from the list and follow it if it gets larger letters. Copying the list's complete font into every item might freeze the size at the moment of filling. Bold also needs no new word to translate, unlike a suffix such as "sounding".

Space inside the panel needs a little care. While the list is hidden it takes no part in the layout, so the view of a single window keeps its present arrangement. While the list is shown, a vertical stretch of 1 in its size policy lets it claim the height that the count leaves over, instead of sharing it with m_pDetails. This relies on the panel's content area using an ordinary box layout, which it probably does, but it should be checked on a running wall, together with the list's colours under each skin.

The list can take the keyboard focus, which is useful because the arrow keys then scroll it. A widget that takes focus should tell a screen reader what it is, so I give it an accessible name through FollowLanguage. I reuse the text "Details", which the panel already translates, so the translations need no new entry. Row selection is switched off, because a highlighted row would suggest that it changes the selection on the wall, and it does not.

Some edge cases follow from the design. Two selected windows that show the same camera give two equal rows, and I keep both so that the number of rows agrees with the count above them. The rows follow the order of GetSelectedWindowIndexs, which is ascending by index, so the order does not jump when windows are stacked differently. If ShowFacts ever ran with nothing selected, ShowCount would get 0 as it does today, and the list would stay empty and hidden. The sound and volume controls still act on a single window and are not touched.

A test should select two windows with different sources and expect two rows with those names in index order, then turn the sound on for one of them and expect only that row in bold. It should reduce the selection to one window and expect an empty, hidden list, and grow it again to expect the rows back. One further check is worth having: scroll a long list, move one of the selected windows, and expect the scroll position to be unchanged. That is the behaviour that a simpler refill would break without anyone noticing.

@@ -1,6 +1,7 @@
 /*
- * Shows the facts of the selected window in a floating panel over the camera wall, or how many are
- * selected when there are several. Follow() runs on each change of the wall's selection, layout or
+ * Shows the facts of the selected window in a floating panel over the camera wall. When several are
+ * selected it shows how many and, in a list below, the source of each; the one that sounds is bold.
+ * Follow() runs on each change of the wall's selection, layout or
  * sound and slides the panel in only while it is wanted, the wall is visible and a window is
  * selected. Its sound switch and volume act on the one selected window.
  */
@@ -13,6 +14,8 @@
 #include <gallery/Wall/WindowDetails.h>
 
 #include <QEvent>
+#include <QListWidget>
+#include <QVector>
 
 namespace OperatorClient {
 
@@ -22,6 +25,41 @@
 // DigitsWidth sizes the panel for this many digits, so the width grows with the font; 260 pixels
 // is the floor.
 constexpr int Digits = 28; // in large letters
+
+// The object name of the list of sources, by which ShowFacts finds it.
+constexpr char NamesObject[] = "SelectedNames";
+
+/// The list for the sources of several selected windows. It is for reading only.
+QListWidget* MakeNames()
+{
+    auto* names = new QListWidget;
+    names->setObjectName(QLatin1String(NamesObject));
+    names->setFrameShape(QFrame::NoFrame);
+    names->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes the height that the count above it leaves.
+    QSizePolicy policy = names->sizePolicy();
+    policy.setVerticalStretch(1);
+    names->setSizePolicy(policy);
+    return names;
+}
+
+/// Gives the list one row for each of @p windows. Rows that are there already are kept, so that the list
+/// stays scrolled where it is while the wall changes.
+void FillNames(QListWidget& names, const QVector<WindowFacts>& windows)
+{
+    while (names.count() > windows.size())
+        delete names.takeItem(names.count() - 1);
+    while (names.count() < windows.size())
+        names.addItem(QString());
+    for (int row = 0; row < windows.size(); ++row) {
+        const WindowFacts& facts = windows.at(row);
+        QFont letters; // only the weight is set here; the rest comes from the list
+        letters.setBold(facts.audible);
+        QListWidgetItem* item = names.item(row);
+        item->setText(facts.source);
+        item->setFont(letters);
+    }
+}
 
 } // namespace
 
@@ -36,6 +74,10 @@
     InitUI();
     SetFixWidth(qMax(Width, DigitsWidth(*this, Digits)));
     AddCentralWidget(m_pDetails);
+    QListWidget* names = MakeNames();
+    FollowLanguage(names, "accessibleName", [] { return tr("Details"); });
+    AddCentralWidget(names);
+    names->hide(); // until several windows are selected
     connect(cameras, &CameraWall::SignalSelectionChanged, this, &DetailsPanel::Follow);
     connect(cameras, &CameraWall::SignalChanged, this, &DetailsPanel::Follow);
     connect(cameras, &CameraWall::SignalSoundChanged, this, &DetailsPanel::Follow);
@@ -103,13 +145,23 @@
     return selected.size() == 1 ? selected.first() : -1;
 }
 
+/// Tells of the one selected window, or counts and lists them when there are several.
 void DetailsPanel::ShowFacts()
 {
+    QVector<WindowFacts> several; // stays empty for one window
     const int window = SelectedWindow();
     if (window >= 0)
         m_pDetails->Show(m_pCameras->Facts(m_pCameras->Wall()->GetSelectedScreenIndex(), window));
-    else
-        m_pDetails->ShowCount(m_pCameras->Wall()->GetSelectedWindowIndexs().size());
+    else {
+        const int screen = m_pCameras->Wall()->GetSelectedScreenIndex();
+        const QList<int> selected = m_pCameras->Wall()->GetSelectedWindowIndexs();
+        m_pDetails->ShowCount(selected.size());
+        for (const int index : selected)
+            several.append(m_pCameras->Facts(screen, index));
+    }
+    auto* names = findChild<QListWidget*>(QLatin1String(NamesObject));
+    FillNames(*names, several);
+    names->setVisible(!several.isEmpty());
 }
 
 } // namespace OperatorClient
